The game keeps running totals of play time, ads watched and boosts taken, but no achievement rewards them. A player who keeps coming back therefore gets no gems for it beyond the first time each boost is taken.

Add achievements for these three totals. Each total should have a few rising goals, each paying its gems once. As with levels, the achievement list should show the goals already reached and the next one. Totals already in a saved game should count, so goals passed earlier are paid at the next check. The first-time boost rewards must keep working as they do now.

`AdWatched` does nothing but bump `Stats().AdsWatched`. `BoostTaken` bumps `Stats().BoostsTaken` and then pays `BoostGems` under an ID built from the boost's name, which works only the first time for each boost. `AddPlayTime` adds whole seconds to `SecondsPlayed` and then calls `PayReached`. So the three counters rise, and the check that pays achievements already runs right after the play time is updated, but nothing connects the two.

The missing piece is in `List`. `PayReached` loops over what `List` returns and pays an entry when `a.progress` is not below `a.goal`. If `List` offers entries whose progress comes from the counters, the existing payment loop handles them without new payment code. It also means the options popup, which already calls both `PayReached` and `List`, gets the new achievements from the same source as the payments.

The alternative the code suggests is to follow `BoostTaken` and call `Pay` at the point where a counter rises. I decide against it. `AdWatched` and `BoostTaken` would each need their own threshold test, and the list would still need the same thresholds to show progress. A saved game that already holds a large total would also cause trouble, because a test for hitting a goal exactly would miss the goals it passed long ago. Deriving everything from the current total avoids that.

I describe the goals in one table, `Milestones`, next to `Stats`. Each row has an ID prefix, a text key, an English title, a small function that reads its count from `PlayStats`, and ascending steps of goal and gems. Play time has goals of 120, 600 and 3000 minutes. Ads and boosts each have goals of 25, 100 and 500. In all three rows the steps pay 5, 10 and 20 gems. The amounts stay in this table because only the list needs them, so the public interface does not grow.

Play time is counted in minutes rather than seconds or hours. Seconds would make the progress numbers needlessly large, and hours would leave a new player at 0 for a long time. Dividing `SecondsPlayed` by 60 rounds down, so a goal is never met early: 7199 seconds give 119 minutes, and 7200 give exactly 120.

For a concrete case, take a game with `SecondsPlayed` at 7199, no fraction pending, and a call to `AddPlayTime(1)`. Today the counter becomes 7200 and `PayReached` finds no entry related to play time. With the milestones, `List` contains `PlayMinutes120` with progress 120 of 120, and the same call pays 5 gems. This depends on the counter being updated before the check, so I note that order in a comment beside the `PayReached` call.

A second case is a saved game with `AdsWatched` at 130. Today that number earns nothing. Under the new loop `List` adds `AdsWatched25` and `AdsWatched100`, both reached, and then `AdsWatched500` with progress 130. The next `PayReached` pays 5 and 10 gems for the first two and skips the third because 130 is below 500. This catch-up is intended, since the player did watch those ads, and the paid IDs stop it from happening twice.

The loop stops after the first goal that is not reached. With all three totals at 0 the list therefore grows by three entries, and with every goal reached it grows by nine. Reached steps are always emitted before the stop, so a total that jumps past two goals between checks loses neither. A fixed set of steps also limits the length, whereas an open-ended series every so many ads would grow with the counter.

The ID names need care because of the existing boost rule. `PayReached` skips every ID that begins with `Boost_`, since those are paid when the boost is taken. The count of boosts uses `BoostsTaken25` and so on, which differs from that prefix at its sixth character, so it passes the test and is paid here like any other goal. The difference is easy to miss, so I state it both at the table and at the skip itself.

Neither `AdWatched` nor `BoostTaken` pays these goals directly. The count is seen by the next check, which normally comes within a second of play because the game feeds its frame time to `AddPlayTime`. That keeps `BoostTaken` as it is: it still pays only the first-time reward. I place the new entries just before the first-time boosts, so those stay at the end of the list.

Saved data keeps its form, as the paid list simply receives more ID strings. Each ID contains its goal, and that matters for later balancing: changing 25 to 30 would create a new achievement, and someone who already collected the old one could be paid again. The opening comment should say so. The new text keys probably have no rows in the text table yet. The second argument of `Title` looks like the fallback for that case, so I supply English texts with the `{0}` placeholder, and translations can follow separately. Whether the popup's layout copes with the extra rows still has to be checked.

Tests should pin the boundary and the single payment. With `SecondsPlayed` at 7199, one more second should pay 5 gems, and a following `PayReached` should return 0. With `AdsWatched` at 130, the list should contain the steps for 25, 100 and 500, while at 0 it should contain only the step for 25. A game with `BoostsTaken` at 25 should be paid for `BoostsTaken25`, and `PayReached` should still leave an unpaid `Boost_Cat` alone.

@@ -1,9 +1,10 @@
 /*
  * Counts play into the current scene's saved statistics and pays gems for goals reached.
  * AddPlayTime drives the checks: PayReached rebuilds the achievements with List, which works out
- * progress from the scene and the tables, and pays the reached ones. Boosts go another way, paid
- * directly by BoostTaken. The saved list of paid IDs is what prevents a second payment, so the ID
- * strings must stay stable.
+ * progress from the scene, its counters and the tables, and pays the reached ones. The first-time
+ * reward of each boost goes another way, paid directly by BoostTaken. The saved list of paid IDs
+ * is what prevents a second payment, so the ID strings must stay stable; a milestone's ID holds
+ * its goal, so changing a goal makes a new achievement that can be paid again.
  */
 #include "game/economy/play_record.h"
 
@@ -28,6 +29,44 @@
 
 // Looked up on each call instead of kept, so the counters follow whichever scene is current.
 PlayStats& Stats() { return PlayerDataSystem::Instance()->NowSceneData().Stats; }
+
+// One goal of a milestone: the count to reach and the gems it pays.
+struct MilestoneStep {
+  int goal;
+  int gems;
+};
+
+// A saved counter that pays gems at fixed counts.
+struct Milestone {
+  const char* id;        // the achievement's ID is this and the goal: "AdsWatched25"
+  const char* titleKey;  // text ID of the title
+  const char* title;     // the English title; "{0}" is the goal
+  int (*count)(const PlayStats& stats);
+  std::vector<MilestoneStep> steps;  // goals ascending
+};
+
+// The milestones in list order. No ID here may begin with "Boost_": PayReached skips those.
+const std::vector<Milestone>& Milestones() {
+  static const std::vector<Milestone> milestones = {
+      // Whole minutes, rounded down, so a goal is never met early.
+      {"PlayMinutes",
+       "Ach_PlayMinutes",
+       "{0} minutes played",
+       [](const PlayStats& stats) { return stats.SecondsPlayed / 60; },
+       {{120, 5}, {600, 10}, {3000, 20}}},
+      {"AdsWatched",
+       "Ach_AdsWatched",
+       "{0} ads watched",
+       [](const PlayStats& stats) { return stats.AdsWatched; },
+       {{25, 5}, {100, 10}, {500, 20}}},
+      {"BoostsTaken",
+       "Ach_BoostsTaken",
+       "{0} boosts taken",
+       [](const PlayStats& stats) { return stats.BoostsTaken; },
+       {{25, 5}, {100, 10}, {500, 20}}},
+  };
+  return milestones;
+}
 
 std::vector<std::string>& Paid() {
   return PlayerDataSystem::Instance()->NowSceneData().Achievements;
@@ -87,12 +126,15 @@
   stats.SecondsPlayed = stats.SecondsPlayed > std::numeric_limits<int>::max() - whole
                             ? std::numeric_limits<int>::max()
                             : stats.SecondsPlayed + whole;
+  // After the counter, so a play time goal is paid in the same call that reaches it.
   PayReached();
 }
 
+// Only counts: a milestone reached by it is paid at the next PayReached.
 void PlayRecord::AdWatched() { Bump(Stats().AdsWatched); }
 
 void PlayRecord::BoostTaken(const std::string& boost) {
+  // The milestones of this counter wait for the next PayReached too.
   Bump(Stats().BoostsTaken);
   // The counter rises each time, but Pay gives gems only the first time. A name outside Boosts()
   // would be paid too, yet never appear in List.
@@ -135,6 +177,16 @@
     const std::string n = std::to_string(row + 1);
     add("AlbumRow" + n, Title("Ach_AlbumRow", "Album row {0} full", n), AlbumRowGems, owned, size);
   }
+  for (const Milestone& milestone : Milestones()) {
+    const int count = milestone.count(scene.Stats);
+    for (const MilestoneStep& step : milestone.steps) {
+      const std::string goal = std::to_string(step.goal);
+      add(milestone.id + goal, Title(milestone.titleKey, milestone.title, goal), step.gems, count,
+          step.goal);
+      // As with the levels, the reached steps stay listed and the next one ends the row.
+      if (count < step.goal) break;
+    }
+  }
   for (const std::string& boost : Boosts())
     add("Boost_" + boost, Title("Ach_FirstBoost", "First {0}", boost), BoostGems,
         IsPaid("Boost_" + boost) ? 1 : 0, 1);
@@ -145,7 +197,8 @@
   int gems = 0;
   // List returns its own copy, so Pay can extend the saved IDs during the loop.
   for (const Achievement& a : List()) {
-    // Boosts are paid when taken; the list only reports them.
+    // First-time boosts are paid when taken; the list only reports them. The underscore matters:
+    // the "BoostsTaken" milestones do not match and are paid here.
     if (a.paid || a.progress < a.goal || a.id.rfind("Boost_", 0) == 0) continue;
     if (Pay(a.id, a.gems)) gems += a.gems;
   }
